The ray walk tests compare the cells a walk meets, but say little about its answer. When the walk leaps over open stretches or passes quiet cells, its return value is ignored, and no such walk is ever ended by its visit or given a last step that falls right on a cell that matters. The per-coordinate cell-crossing arithmetic is only exercised indirectly, so a mistake there is hard to place. Please cover ended walks, exact last steps, a negative step limit and the single-coordinate arithmetic, and keep every present check.

The helper `Walked` in these tests records every visit, always answers false from the visit, and expects the walk to return -1. That checks the sequence of cells thoroughly, but only for walks that run out of steps. The other half of the contract is that the walk returns the step at which the visit ended it. For that I find one small test, which compares `end` with the third recorded step of one plain walk.

The gap is wider in the test that leaps over cells that do not matter. It calls `WalkRay` with a clear radius and `WalkRayAxes` with a clear radius and a quiet predicate, and it discards both return values. Both visits there always answer false. An error in the answer after a leap, such as a step counted from the landing point instead of from the start, would leave that test green as long as the visits stayed right.

This matters because a caller that ends its walk depends on the answer as much as on the visits. `WalkRayAxes` has several separate exits: a negative `lastStep`, a leap that would overrun the limit, a visit that ends the walk, and a crossing beyond the limit. The tests should reach each of them and compare the result with the stepped walk.

I want the visits and the answer to travel together, so I introduce a small `Walk` struct that holds both. `EndedAt` then derives the expected result from the stepped visits. If the walk is to end at visit number `stop` and there are that many visits, it keeps the first `stop` visits and takes the step of the last one as the answer. Otherwise it keeps them all and the answer stays -1.

The stop numbers are 0, 1 and 3. Zero means that the visit never ends the walk, so it preserves the present check, including the expected -1. One ends the walk at its first visit, which in a plain walk is step 0. Three requires some real progress first. A walk with fewer visits than `stop` must still answer -1, and `EndedAt` covers that without a special case in the tests.

Take the first start, 4100.5 units in each coordinate, with the step pair `{1 << 21, 7}`. The x component is a whole cell, so each step meets a new cell, and a walk to step 500 makes 501 visits. Under the present lines that is the only walk made for this pair, and its answer is -1. With `stop` at 3, the expected visits are those at steps 0, 1 and 2, and the answer must be 2.

I extend the direction test with a last step of -1 as well. `Stepped` never enters its loop for that limit, so the expected visits are empty and the answer is -1 for every stop number. This pins the early return, and it needs no separate test because the existing comparison already says the right thing.

For the leaping walk, the delicate value is a last step that coincides with meeting a cell that matters. A leap may land directly on such a cell, and the walk has to accept a leap that uses exactly the remaining steps while refusing one that needs one step more. The present test uses only 500 as its limit, so it meets this boundary only by chance.

I therefore run each leaping walk with three limits: 500, the step at which the last busy cell is met, and one step less. Before each comparison I remove the expected visits that lie beyond the limit. If the last busy cell is met at step 120, for example, the limit 120 must still include it and the limit 119 must drop exactly that visit. When no busy cell is met, the limits become 500, 0 and -1, and nothing is expected from any of them.

Both forms of the leaping walk go through the same limits and stops. The first keeps its filter on `busy`, because its visit may also be called for cells that do not matter. The second still records every visit, so it continues to prove that quiet cells are passed without a call. I leave the construction of the busy cells and their radii alone, since nothing about it needs to change.

Whole-walk comparisons are strong, but they point poorly at the cause when `ray_walk::Axis` is wrong. I could compare its results with a division, but that would largely restate the formula in the class. Instead I check the definition. After one step fewer than `StepsToLeave` says, the coordinate must still lie within the stretch, and after exactly that many steps it must lie outside. Movement along one axis is monotone, so these two checks determine the count completely, and they avoid stepping two million times for a step of one unit.

Crossings get the same treatment. At `next - 1` the coordinate must still be in the current cell, and at `next` it must be exactly one cell further on. I follow forty crossings, so that the remainder accumulated by `Cross` has a chance to carry. With a step of 262144, which is four units, the first start stays in its cell for six steps at 4124.5 and leaves on the seventh at 4128.5. `StepsToLeave` with radius 0 must thus be 7, and a track started at step 9 must cross at 16 and then at 24. Nothing in the present tests states these values for a single coordinate.

The helper for these checks works in unwrapped 64-bit positions, because a coordinate that passes the edge of the world would otherwise seem to jump back. The right shift of a negative position rounds down in the C++20 this file already relies on for its defaulted comparison, so cells below zero are counted correctly. Zero steps are excluded from the crossing loop: such a coordinate never crosses, and calling `Cross` on its track would overflow `INT_MAX`. I check separately that both `StepsToLeave` and `Start` report `INT_MAX` for it, which is why `<climits>` is included directly.

The unusual steps now serve two kinds of test, so they move from a local array to `kSteps` beside `kStarts` with the same values. The small ending test also gains two checks: a walk limited to the ending step must still answer that step, and a walk limited to one step less must answer -1. All of this stays within the tests, and each expectation follows from the stepped walk or from the positions themselves.

@@ -1,10 +1,13 @@
 // The ray walk, which may leap over stretches where the walker reacts to nothing, must meet
 // exactly the cells that stepping the ray one step at a time meets (those that matter, when it
 // leaps), at the same steps and positions, including the wrap at the world's edge and the
-// corners a diagonal step passes without entering.
+// corners a diagonal step passes without entering. It must also answer the step that ended it,
+// or -1 when it ran out of steps, and each of its coordinates must cross from cell to cell at
+// the steps where the stepped position does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +31,25 @@
   uint32_t x, y;
   bool operator==(const Visit&) const = default;
 };
+
+// The visits of a walk and its answer: the step that ended it, or -1.
+struct Walk {
+  std::vector<Visit> visits;
+  int end = -1;
+};
+
+// The visits to end a walk at, counted from 1 (0: the walk runs out of steps).
+constexpr size_t kStops[] = {0, 1, 3};
+
+// The walk with the visits `all`, ended at visit number `stop` if it gets that far.
+Walk EndedAt(const std::vector<Visit>& all, size_t stop) {
+  Walk w{all, -1};
+  if (stop > 0 && stop <= all.size()) {
+    w.visits.resize(stop);
+    w.end = w.visits.back().step;
+  }
+  return w;
+}
 
 // The walk as the plain loop over every step.
 std::vector<Visit> Stepped(uint32_t x, uint32_t y, int32_t sx, int32_t sy, int lastStep) {
@@ -44,14 +66,13 @@
   return v;
 }
 
-std::vector<Visit> Walked(uint32_t x, uint32_t y, int32_t sx, int32_t sy, int lastStep) {
-  std::vector<Visit> v;
-  const int end = WalkRay(x, y, sx, sy, lastStep, [&](int32_t cell, int i, uint32_t px, uint32_t py) {
-    v.push_back({cell, i, px, py});
-    return false;
+Walk Walked(uint32_t x, uint32_t y, int32_t sx, int32_t sy, int lastStep, size_t stop) {
+  Walk w;
+  w.end = WalkRay(x, y, sx, sy, lastStep, [&](int32_t cell, int i, uint32_t px, uint32_t py) {
+    w.visits.push_back({cell, i, px, py});
+    return w.visits.size() == stop;
   });
-  EXPECT_EQ(end, -1);
-  return v;
+  return w;
 }
 
 // Starts inside a cell, on its edges, a unit short of them, and at both edges of the world.
@@ -62,6 +83,12 @@
     {123456789u, 0xFEDCBA98u},  // high bits beyond the world are dropped
 };
 
+// Half steps (enemy shots), tiny and zero components, a minor step a little longer than the
+// major one, and steps of a whole cell.
+const int32_t kSteps[][2] = {{262144, -131072}, {1, 0},           {0, -3},
+                             {0, 0},            {-524288, 524297}, {1 << 21, 7},
+                             {-(1 << 21), (1 << 21) - 1}};
+
 class RayWalk : public ::testing::Test {
  protected:
   void SetUp() override { BuildTables(); }
@@ -72,24 +99,28 @@
 TEST_F(RayWalk, MeetsTheCellsOfTheSteppedWalkInEveryDirection) {
   for (const auto& s : kStarts)
     for (int k = 0; k <= 2048; ++k)
-      for (int last : {500, 30, 0}) {
-        const auto want = Stepped(s[0], s[1], RayStepX[k], RayStepY[k], last);
-        ASSERT_EQ(Walked(s[0], s[1], RayStepX[k], RayStepY[k], last), want)
-            << "direction " << k << " from " << s[0] << "," << s[1] << " to step " << last;
+      for (int last : {500, 30, 0, -1}) {
+        const auto all = Stepped(s[0], s[1], RayStepX[k], RayStepY[k], last);
+        for (size_t stop : kStops) {
+          const Walk want = EndedAt(all, stop);
+          const Walk got = Walked(s[0], s[1], RayStepX[k], RayStepY[k], last, stop);
+          ASSERT_EQ(got.visits, want.visits)
+              << "direction " << k << " from " << s[0] << "," << s[1] << " to step " << last;
+          ASSERT_EQ(got.end, want.end) << "direction " << k << " from " << s[0] << "," << s[1]
+                                       << " to step " << last << " or visit " << stop;
+        }
       }
 }
 
 TEST_F(RayWalk, MeetsTheCellsOfTheSteppedWalkWithOtherSteps) {
-  // Half steps (enemy shots), tiny and zero components, a minor step a little longer than the
-  // major one, and steps of a whole cell.
-  const int32_t steps[][2] = {{262144, -131072}, {1, 0},           {0, -3},
-                              {0, 0},            {-524288, 524297}, {1 << 21, 7},
-                              {-(1 << 21), (1 << 21) - 1}};
   for (const auto& s : kStarts)
-    for (const auto& st : steps) {
-      const auto want = Stepped(s[0], s[1], st[0], st[1], 500);
-      ASSERT_EQ(Walked(s[0], s[1], st[0], st[1], 500), want) << st[0] << "," << st[1];
-    }
+    for (const auto& st : kSteps)
+      for (size_t stop : kStops) {
+        const Walk want = EndedAt(Stepped(s[0], s[1], st[0], st[1], 500), stop);
+        const Walk got = Walked(s[0], s[1], st[0], st[1], 500, stop);
+        ASSERT_EQ(got.visits, want.visits) << st[0] << "," << st[1];
+        ASSERT_EQ(got.end, want.end) << st[0] << "," << st[1] << " to visit " << stop;
+      }
 }
 
 TEST_F(RayWalk, LeapsOnlyOverCellsThatDoNotMatter) {
@@ -114,27 +145,43 @@
   auto clear = [&](int32_t cell) { return radius[size_t(cell)]; };
   for (const auto& s : kStarts)
     for (int k = 0; k <= 2048; k += 5) {
-      std::vector<Visit> want;
+      std::vector<Visit> met;
       for (const Visit& v : Stepped(s[0], s[1], RayStepX[k], RayStepY[k], 500))
-        if (busy[size_t(v.cell)]) want.push_back(v);
-      std::vector<Visit> got;
-      WalkRay(s[0], s[1], RayStepX[k], RayStepY[k], 500,
+        if (busy[size_t(v.cell)]) met.push_back(v);
+      // The whole walk, then one whose last step just meets the last of these cells, and one
+      // that falls a step short of it.
+      const int at = met.empty() ? 0 : met.back().step;
+      for (int last : {500, at, at - 1}) {
+        while (!met.empty() && met.back().step > last) met.pop_back();
+        for (size_t stop : kStops) {
+          const std::string where = "direction " + std::to_string(k) + " from " + std::to_string(s[0]) + "," +
+                                    std::to_string(s[1]) + " to step " + std::to_string(last) +
+                                    " or visit " + std::to_string(stop);
+          const Walk want = EndedAt(met, stop);
+          Walk got;
+          got.end = WalkRay(s[0], s[1], RayStepX[k], RayStepY[k], last,
+                            [&](int32_t cell, int i, uint32_t x, uint32_t y) {
+                              if (!busy[size_t(cell)]) return false;
+                              got.visits.push_back({cell, i, x, y});
+                              return got.visits.size() == stop;
+                            },
+                            clear);
+          ASSERT_EQ(got.visits, want.visits) << where;
+          ASSERT_EQ(got.end, want.end) << where;
+          // The same walk told which cells are quiet: only the others are visited.
+          got = Walk{};
+          got.end = WalkRayAxes(
+              s[0], s[1], RayStepX[k], RayStepY[k], ray_walk::Axis(RayStepX[k]),
+              ray_walk::Axis(RayStepY[k]), last,
               [&](int32_t cell, int i, uint32_t x, uint32_t y) {
-                if (busy[size_t(cell)]) got.push_back({cell, i, x, y});
-                return false;
+                got.visits.push_back({cell, i, x, y});
+                return got.visits.size() == stop;
               },
-              clear);
-      ASSERT_EQ(got, want) << "direction " << k << " from " << s[0] << "," << s[1];
-      // The same walk told which cells are quiet: only the others are visited.
-      got.clear();
-      WalkRayAxes(s[0], s[1], RayStepX[k], RayStepY[k], ray_walk::Axis(RayStepX[k]),
-                  ray_walk::Axis(RayStepY[k]), 500,
-                  [&](int32_t cell, int i, uint32_t x, uint32_t y) {
-                    got.push_back({cell, i, x, y});
-                    return false;
-                  },
-                  clear, [&](int32_t cell) { return !busy[size_t(cell)] && radius[size_t(cell)] == 0; });
-      ASSERT_EQ(got, want) << "quiet cells, direction " << k << " from " << s[0] << "," << s[1];
+              clear, [&](int32_t cell) { return !busy[size_t(cell)] && radius[size_t(cell)] == 0; });
+          ASSERT_EQ(got.visits, want.visits) << "quiet cells, " << where;
+          ASSERT_EQ(got.end, want.end) << "quiet cells, " << where;
+        }
+      }
     }
 }
 
@@ -148,6 +195,62 @@
   ASSERT_EQ(steps.size(), 3u);
   EXPECT_EQ(end, steps.back());
   EXPECT_GT(end, 0);
+  // The last step still counts; a walk one step shorter does not get there.
+  EXPECT_EQ(Walked(4100u << 16, 4100u << 16, RayStepX[100], RayStepY[100], end, 3).end, end);
+  EXPECT_EQ(Walked(4100u << 16, 4100u << 16, RayStepX[100], RayStepY[100], end - 1, 3).end, -1);
+}
+
+namespace {
+
+// How many cells on, in the direction of travel, a coordinate lies n steps after pos (the world
+// taken as endless, so that nothing wraps).
+int64_t CellsOn(uint32_t pos, int32_t step, int n) {
+  const int64_t from = int64_t(pos) >> kCellShift;
+  const int64_t to = (int64_t(pos) + int64_t(n) * step) >> kCellShift;
+  return step < 0 ? from - to : to - from;
+}
+
+// The components of kSteps and of a third of the ray directions that move at all.
+std::vector<int32_t> MovingSteps() {
+  std::vector<int32_t> steps;
+  for (const auto& st : kSteps) steps.insert(steps.end(), {st[0], st[1]});
+  for (int k = 0; k <= 2048; k += 3) steps.insert(steps.end(), {RayStepX[k], RayStepY[k]});
+  std::erase(steps, 0);
+  return steps;
+}
+
+}  // namespace
+
+TEST_F(RayWalk, OneCoordinateLeavesAStretchAtTheFirstStepPastIt) {
+  for (int32_t step : MovingSteps()) {
+    const ray_walk::Axis axis(step);
+    for (const auto& s : kStarts)
+      for (uint32_t pos : {s[0] & kWorldMaskFixed, s[1] & kWorldMaskFixed})
+        for (int r : {0, 1, 7, 255}) {
+          const int n = axis.StepsToLeave(pos, r);
+          ASSERT_LE(CellsOn(pos, step, n - 1), r) << "step " << step << " from " << pos;
+          ASSERT_GT(CellsOn(pos, step, n), r) << "step " << step << " from " << pos;
+        }
+  }
+  // A coordinate that stands still never leaves.
+  EXPECT_EQ(ray_walk::Axis(0).StepsToLeave(12345u, 3), INT_MAX);
+  EXPECT_EQ(ray_walk::Axis(0).Start(12345u, 9).next, INT_MAX);
+}
+
+TEST_F(RayWalk, OneCoordinateCrossesIntoEachCellWhereSteppingDoes) {
+  constexpr int kFrom = 9;  // the step the track starts at
+  for (int32_t step : MovingSteps()) {
+    const ray_walk::Axis axis(step);
+    for (const auto& s : kStarts)
+      for (uint32_t pos : {s[0] & kWorldMaskFixed, s[1] & kWorldMaskFixed}) {
+        ray_walk::Axis::Track t = axis.Start(pos, kFrom);
+        for (int crossed = 0; crossed < 40; ++crossed) {
+          ASSERT_EQ(CellsOn(pos, step, t.next - 1 - kFrom), crossed) << "step " << step << " from " << pos;
+          ASSERT_EQ(CellsOn(pos, step, t.next - kFrom), crossed + 1) << "step " << step << " from " << pos;
+          ASSERT_EQ(axis.Cross(t), step > 0 ? 1u : 255u) << "step " << step;
+        }
+      }
+  }
 }
 
 namespace {
